The tests for the `Utils` helpers mostly check ordinary values and leave several boundaries unchecked, so a change at one of those could go unnoticed. Please cover these cases:
- angles just past a half turn, at a full turn, and around 540 degrees;
- digit texts with separators, leading zeros or far too many digits;
- zero, negative zero, NaN and infinities in `PositiveOrZero`;
- `GetListOf` on a childless node and through nodes lacking the component;
- `CicleList` when empty, sized zero, overfull or holding equal items;
- `TCPRaycast` with a distance too short to reach the wall.

Existing checks stay, and the helpers do not change.

The helpers in `Utils` are small, and nearly all of their behaviour sits in comparisons: greater than 180, fits in 32 bits, index below count, distance within reach. The present checks mostly take one value well inside each branch. That shows that the branch exists, but not where it begins. If a `>` became a `>=`, or a bound moved by one, several of these tests would probably still pass.

I only want to pin down behaviour that the program already has. Each expectation must therefore follow from the helper's documented contract in its header or, where the helper is defined there, from its body. This rules out guesses about inputs on which the contract is silent. It also means that no helper has to change, and that a failing new check would point to a difference between the contract and the implementation.

For `NormolizedAngle`, the present lines show that 600 ends at 240 and -600 at -240, so at most one turn is applied. They do not show where one turn stops being enough. The contract says that values beyond -540 or 540 stay outside the range, so 540 must give exactly 180 and -540 must give -180. Half a degree further, 540.5 must give 180.5, which is still outside.

The other end of the same rule is the start of the turn. An input of 180.5 becomes -179.5 and -180.5 becomes 179.5, while 360 and -360 both end at 0. I choose halves and whole numbers on purpose, because a float holds them exactly at this size. The comparison can then stay an `EXPECT_EQ` in the manner of its neighbours, and no tolerance can hide an error at the boundary.

For `StringToInt`, the present check shows that 2147483648 throws `std::out_of_range`. I want to separate two things that this input mixes: the number of digits and their value. The text "000002147483647" has fifteen digits, yet its value is the largest `int32_t`, so it must be read as 2147483647. An implementation that counted digits instead of computing the value would fail here.

The sign needs a check of its own. Because only digits are read, "-2147483648" loses its minus sign and becomes one above the largest value, so it must throw although an `int32_t` could hold the negative number. A text of twenty-one digits goes further and exceeds 64 bits as well, which covers a wider intermediate type. I also include "1.5", which reads as 15, a text with spaces around and between its digits, and a text of signs alone, which gives 0. Callers may not expect the first of these, so it is worth stating in a test.

`PositiveOrZero` is a single comparison, `num > 0.0f ? num : 0.0f`, and the two present checks use -0.5 and 0.5. The interesting inputs are those for which the comparison is false for a less obvious reason. NaN is not greater than zero, so the result is 0. A rewrite as `num < 0.0f ? 0.0f : num` would look equivalent and pass both present checks, but it would let NaN through.

Negative zero has the same weakness, and it needs a different assertion. Since -0.0f compares equal to 0.0f, `EXPECT_EQ` cannot tell them apart, so I look at `std::signbit` instead. Positive infinity has to come back unchanged and negative infinity has to become 0. These cases need `<cmath>` and `<limits>`, and I include both directly so that the test does not depend on what the engine headers happen to include. I put them in a test of their own, because the digit tests have a different subject.

For `GetListOf`, the present checks compare a deep list with a shallow one. The open question is whether the walk goes on below a child that lacks the component. In the header the recursion does not depend on whether the component was found, so it must. I build a root with a `Mark`, then two plain nodes, then a node with the only other `Mark`. The deep search from the root must return that one pointer, and the shallow search must return an empty list. Before any child is created, the root alone must give empty lists in both modes, although it carries a `Mark` itself.

`CicleList` has the most corners, because `Add` and `ReAdd` treat the size differently. The present test ends with four items in a list made for three. From there I call `Add(8)`. `Add` appends first and then removes at most one item, so the count goes from four to five and back to four. It does not shrink to three. Read from the newest, the items are then 8, 9, 2, 4, and 3 is gone. A trimming loop in place of the single erase would leave three items, and nothing checks that difference today.

Next come the lists that hold nothing. A fresh list has count 0 and contains no item, and `GetAt(0)` throws. Index -1 must throw even when an item is present, because it does not mean counting from the other end. A list of size 0 drops whatever `Add` gives it, since one item is already above the bound, but `ReAdd` still keeps its item because it never trims. This follows directly from the template's code, and it is surprising enough to deserve a check.

Equal items are the last corner of that class. `Add` does not look for duplicates, so adding 5, 6 and 5 keeps all three. `ReAdd(5)` then erases only the first match, which is the oldest one, and appends a new 5. From the newest, the order changes from 5, 6, 5 to 5, 5, 6, and the count stays at three. If `ReAdd` erased every match, the count would fall to two, so checking the count together with the last place catches that.

For `TCPRaycast`, the present test ends with a look back that starts at the far end, 50 units away, and measures 49 to the box. I want the same rule with a distance that ends before the wall. From inside the box with a reach of 5, the look back starts at z = 5 and meets the face at z = 1 after 4 units. With a reach of 0.5, the far end is still inside the box, and rays do not report a collider that they start in, so the result is false. From open space with a reach of 5, nothing is met in either direction.

I considered putting these values into the present tests, and I do so only where the state carries over, as with the overfull list. Elsewhere a separate test with its own name says more when it fails. I leave out a negative size for `CicleList`, because its header gives no meaning to one, and a test should not turn an accident into a promise. Every present check keeps its values, and the new scene tests build their own nodes or reuse the wall and box fixture, so the order in which tests run still does not matter.

@@ -14,6 +14,8 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include <string>
@@ -70,6 +72,16 @@
     EXPECT_EQ(Utils::NormolizedAngle({-600, 0, 0}), engine::Vector3(-240, 0, 0));
 }
 
+TEST_F(UtilsTest, NormolizedAngleAtTheEdgesOfTheTurn) {
+    // Half a degree past 180 or -180 is enough for the turn. A float holds every value here
+    // exactly, so no tolerance is needed.
+    EXPECT_EQ(Utils::NormolizedAngle({180.5f, -180.5f, 0.0f}), engine::Vector3(-179.5f, 179.5f, 0.0f));
+    EXPECT_EQ(Utils::NormolizedAngle({360, -360, 0}), engine::Vector3(0, 0, 0));
+    // 540 and -540 are the last values that one turn brings back into range.
+    EXPECT_EQ(Utils::NormolizedAngle({540, -540, 0}), engine::Vector3(180, -180, 0));
+    EXPECT_EQ(Utils::NormolizedAngle({540.5f, -540.5f, 0.0f}), engine::Vector3(180.5f, -180.5f, 0.0f));
+}
+
 // Needs no engine, hence a plain TEST. Everything but the digits is dropped, the minus sign
 // included, so -42 gives 42, and a text without digits gives 0.
 TEST(UtilsStringToIntTest, ReadsOnlyTheDigits) {
@@ -84,6 +96,30 @@
     EXPECT_EQ(Utils::PositiveOrZero(0.5f), 0.5f);
 }
 
+TEST(UtilsStringToIntTest, JudgesTheRangeByTheValueOfTheDigits) {
+    // A decimal point is dropped like any other separator, so 1.5 reads as 15.
+    EXPECT_EQ(Utils::StringToInt("1.5"), 15);
+    EXPECT_EQ(Utils::StringToInt(" 4 2 "), 42);
+    EXPECT_EQ(Utils::StringToInt("+-"), 0);
+    // Leading zeros add digits but no value: these fifteen digits still fit.
+    EXPECT_EQ(Utils::StringToInt("000002147483647"), 2147483647);
+    // Without its minus sign the smallest int32_t is one above the largest.
+    EXPECT_THROW(Utils::StringToInt("-2147483648"), std::out_of_range);
+    // Too large for 64 bits as well.
+    EXPECT_THROW(Utils::StringToInt("100000000000000000000"), std::out_of_range);
+}
+
+TEST(UtilsPositiveOrZeroTest, GivesPlainZeroForWhatIsNotPositive) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Utils::PositiveOrZero(0.0f), 0.0f);
+    // -0.0f equals 0.0f, so only the sign bit tells them apart.
+    EXPECT_FALSE(std::signbit(Utils::PositiveOrZero(-0.0f)));
+    // NaN is not greater than zero and must not get through.
+    EXPECT_EQ(Utils::PositiveOrZero(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(Utils::PositiveOrZero(-inf), 0.0f);
+    EXPECT_EQ(Utils::PositiveOrZero(inf), inf);
+}
+
 // An empty component that gives GetListOf something to find.
 struct Mark : engine::Component {};
 
@@ -111,6 +147,21 @@
               (std::vector<std::string>{"first", "inner", "deep", "second"}));
     // Without the deep search only the direct children count.
     EXPECT_EQ(names(Utils::GetListOf<Mark>(root, false)), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(UtilsTest, GetListOfPassesThroughNodesWithoutTheComponent) {
+    engine::Node* root = engine::Node::Create("root");
+    root->AddComponent<Mark>();
+    // No children, so nothing is found, although the root itself carries a Mark.
+    EXPECT_TRUE(Utils::GetListOf<Mark>(root, true).empty());
+    EXPECT_TRUE(Utils::GetListOf<Mark>(root, false).empty());
+
+    // The only Mark below the root lies under two nodes that carry none.
+    engine::Node* plain = engine::Node::Create("plain", root);
+    engine::Node* inner = engine::Node::Create("inner", plain);
+    Mark* mark = engine::Node::Create("deep", inner)->AddComponent<Mark>();
+    EXPECT_EQ(Utils::GetListOf<Mark>(root, true), std::vector<Mark*>{mark});
+    EXPECT_TRUE(Utils::GetListOf<Mark>(root, false).empty());
 }
 
 TEST(CicleListTest, KeepsTheMostRecentItems) {
@@ -132,6 +183,38 @@
     // Four items are held now, one above the size given at the start, so index 3 is valid and 4 is
     // the first that throws.
     EXPECT_THROW(recent.GetAt(4), std::out_of_range);
+    // Add drops one item at most, so the overfull list stays at four: 8, 9, 2, 4.
+    recent.Add(8);
+    EXPECT_EQ(recent.Count(), 4);
+    EXPECT_FALSE(recent.Contains(3));
+    EXPECT_EQ(recent.GetAt(3), 4);
+}
+
+TEST(CicleListTest, HandlesNoItemsAndNoRoom) {
+    Utils::CicleList<int> fresh(3);
+    EXPECT_EQ(fresh.Count(), 0);
+    EXPECT_FALSE(fresh.Contains(0));
+    EXPECT_THROW(fresh.GetAt(0), std::out_of_range);
+    fresh.Add(1);
+    EXPECT_THROW(fresh.GetAt(-1), std::out_of_range);
+
+    // With no room Add drops the item at once, while ReAdd never trims and keeps it.
+    Utils::CicleList<int> noRoom(0);
+    noRoom.Add(1);
+    EXPECT_EQ(noRoom.Count(), 0);
+    noRoom.ReAdd(1);
+    EXPECT_EQ(noRoom.Count(), 1);
+}
+
+TEST(CicleListTest, ReAddMovesOnlyTheOldestOfEqualItems) {
+    Utils::CicleList<int> recent(3);
+    for (int i : {5, 6, 5})
+        recent.Add(i);
+    // From the newest: 5, 6, 5 becomes 5, 5, 6.
+    recent.ReAdd(5);
+    EXPECT_EQ(recent.Count(), 3);
+    EXPECT_EQ(recent.GetAt(1), 5);
+    EXPECT_EQ(recent.GetAt(2), 6);
 }
 
 TEST_F(UtilsTest, ExchangeMaterialSwapsOnlyTheMatchingMaterial) {
@@ -203,4 +286,18 @@
     EXPECT_NEAR(hit.distance, 49.0f, 1e-3f);
 }
 
+TEST_F(TwoWayRayTest, LooksBackFromTheEndOfARayTooShortForTheWall) {
+    engine::RaycastHit hit;
+    // The look back starts at z = 5 and meets the box's face at z = 1 after 4 units.
+    ASSERT_TRUE(Utils::TCPRaycast({5, 0, 0}, {0, 0, 1}, hit, 5, engine::Physics::kAllLayers));
+    EXPECT_EQ(hit.GetNode()->Name(), "box");
+    EXPECT_NEAR(hit.point.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+
+    EXPECT_FALSE(Utils::TCPRaycast({5, 0, 0}, {0, 0, 1}, hit, 0.5f, engine::Physics::kAllLayers))
+        << "the far end is still inside the box, and a ray does not report a collider it starts in";
+    EXPECT_FALSE(Utils::TCPRaycast({0, 0, 0}, {0, 0, 1}, hit, 5, engine::Physics::kAllLayers))
+        << "open space both ways";
+}
+
 }  // namespace
